Components cannot be switched on or off by name. A scene, UI binding, `sendMessage` or `invoke` can only reach such an operation if the component's own class registers a method for it, so each class needs its own wrapper around `setEnabled`.

Every component type should answer to `EnableComponent`, `DisableComponent`, `ToggleComponent`, `StopAllCoroutines` and `CancelAllInvokes`, all without an argument, and to `SetComponentEnabled` with a bool. An argument that does not fit, or a missing bool, should raise `ArgError` and leave the component as it was. A class that registers one of these names itself must keep its own version.

`Component::staticType()` adds the type "Component" to the registry with `Object::staticType()` as its base and returns it with nothing registered on it. `callMethod` looks a name up with `type().findMethod(method)`, and `findMethod` searches a type's own methods and then the inherited ones. The inherited part therefore contributes nothing from `Component`. The operations exist as C++ members, but a caller that only has a name cannot reach them unless a derived class registers a wrapper.

Take a `BoxCollider` on an active object, assuming its class registers no such method itself. Today `callMethod("DisableComponent")` finds no entry and returns false, and the collider stays on. With the entries on `Component`, the same call finds the inherited method, runs `setEnabled(false)` and returns true, so `enabled()` reads false afterwards. Passing `true` to `SetComponentEnabled` then switches it back on through the same member function that C++ code uses.

The natural place is the registration of `Component` itself, because inheritance then covers all component types at once. The alternative is a special case in `callMethod` that compares the name before the lookup. That would hide the operations from anything that asks the `TypeInfo` directly, and it would take precedence over a class's own method of the same name. Registered entries avoid both problems, since own methods are searched first.

I add the entries with `TypeInfo::addMethod` inside the lambda that creates the type, not in `Component::reflect`. That lambda never calls `reflect`, so anything written there would have no effect. The lambda initialises a local static, so the entries are added exactly once, before `staticType()` returns to its first caller. A pointer that `findMethod` hands out for one of them is therefore not invalidated by a later registration from this function.

The names need some care, because `GameObject::sendMessage` calls the named method on every component of the object that has it. With a short name such as "Disable", a message meant for one class could suddenly reach all its neighbours. `DisableComponent` and the others are long enough that a clash is unlikely, although a search through the game's registered names is still worthwhile. It also follows that sending `DisableComponent` to an object switches off all its components, its `Transform` included. That is consistent with how messages work, and a caller who wants a single component uses `callMethod` on it.

Arguments should be checked strictly. `MethodInfo` already documents that `call` throws `ArgError` when the argument does not fit, so I use that type. The five methods without a parameter refuse any argument. Otherwise a UI toggle that passes its bool to `DisableComponent` would switch the component off for both values, when its author probably wanted `SetComponentEnabled`. `SetComponentEnabled` accepts a real bool only: an int 0 is refused, and so is a missing argument, which must not be read as false. The general converter `argTo<bool>` may be more lenient on these points, so I test the variant directly. The check comes before the action, so a refused call changes nothing.

Timed calls work through the same lookup. The scheduler calls `callMethod(method)` with the name alone, so `invoke("DisableComponent", 2.0f)` switches the component off after two seconds of scaled time. `invoke("SetComponentEnabled", 2.0f)` cannot work, because no bool arrives, and the call fails with `ArgError` when it comes due. The scheduler wraps that call in `World::guarded`, so the error is logged and the loop carries on. This is easy to get wrong, so it deserves a comment next to `invoke`.

`StopAllCoroutines` and `CancelAllInvokes` belong in the same set. Routines are documented to stop when the object is deactivated or destroyed, and disabling a single component is not mentioned there. Someone who switches a component off by name therefore probably also needs a way to end its timed work by name. Both simply forward to the existing members. I leave the `tool` flag of all six entries at false, since otherwise the inspector would offer these buttons on every component.

A test should call each name on a component whose class registers none of them, and check both the true result and the effect. `ToggleComponent` called twice should return `enabled()` to its starting value. `DisableComponent` with `true`, and `SetComponentEnabled` with an int or with nothing, should throw `ArgError` and leave `enabled()` unchanged. A class with its own `EnableComponent` should have its own version called, and an unknown name should still give false.

@@ -2,8 +2,12 @@
  * Handles switching a component on and off, and forwards the rest: timed calls go to Scheduler,
  * tag and transform to the owning object. setEnabled records the flag first, then lets World
  * deliver the change, but only on an object that is activated and active in its hierarchy.
+ * Switching and the ending of timed work are also registered as methods of the type Component, so
+ * scenes, UI bindings, sendMessage and invoke reach them by name on every component.
  */
 #include "engine/core/Component.h"
+
+#include <variant>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Scheduler.h"
@@ -12,9 +16,41 @@
 
 namespace sky {
 
+namespace {
+
+// Registers one operation without a parameter. An argument is refused, not ignored: a UI toggle
+// that passes its bool to "DisableComponent" would otherwise switch off for true and false alike.
+void addOperation(TypeInfo& t, const char* name, void (*act)(Component&)) {
+    t.addMethod({name, ArgKind::None, [name, act](Object& o, const Arg& arg) {
+                     if (!std::holds_alternative<std::monostate>(arg))
+                         throw ArgError(std::string(name) + " takes no argument, got " + describe(arg));
+                     act(static_cast<Component&>(o));
+                 }});
+}
+
+// What every component can be told by name. The names are long on purpose: sendMessage calls a
+// method on each component that has it, so a short "Disable" meant for one class would reach all.
+void addCommonOperations(TypeInfo& t) {
+    addOperation(t, "EnableComponent", [](Component& c) { c.setEnabled(true); });
+    addOperation(t, "DisableComponent", [](Component& c) { c.setEnabled(false); });
+    addOperation(t, "ToggleComponent", [](Component& c) { c.setEnabled(!c.enabled()); });
+    addOperation(t, "StopAllCoroutines", [](Component& c) { c.stopAllCoroutines(); });
+    addOperation(t, "CancelAllInvokes", [](Component& c) { c.cancelInvoke(); });
+    t.addMethod({"SetComponentEnabled", ArgKind::Bool, [](Object& o, const Arg& arg) {
+                     // Only a real bool will do; a missing argument must not count as false.
+                     const bool* on = std::get_if<bool>(&arg);
+                     if (!on) throw ArgError("SetComponentEnabled expects true or false, got " + describe(arg));
+                     static_cast<Component&>(o).setEnabled(*on);
+                 }});
+}
+
+}  // namespace
+
 const TypeInfo& Component::staticType() {
     static const TypeInfo& info = [] () -> const TypeInfo& {
         TypeInfo& t = TypeRegistry::add("Component", &Object::staticType());
+        // Added here and not in reflect(), which this registration never calls.
+        addCommonOperations(t);
         return t;
     }();
     return info;
@@ -53,6 +89,8 @@
 void Component::stopCoroutine(const RoutineHandle& h) { Scheduler::stop(*this, h); }
 void Component::stopAllCoroutines() { Scheduler::stopAll(*this); }
 
+// A timed call carries no argument: invoke("DisableComponent", 2.0f) switches this component off
+// later, while "SetComponentEnabled" would fail with an ArgError when it comes due.
 void Component::invoke(std::string_view m, float delay) { Scheduler::invoke(*this, m, delay, -1); }
 void Component::invokeRepeating(std::string_view m, float delay, float period) {
     Scheduler::invoke(*this, m, delay, period);
@@ -71,6 +109,8 @@
 
 // False means only that the name was not found. An exception from the method passes to the caller,
 // which is why GameObject::sendMessage wraps this in World::guarded.
+// The operations registered for Component are found on every type, but after the methods of the
+// derived classes, so a class that registers one of those names itself keeps its own version.
 bool Component::callMethod(std::string_view method, const Arg& arg) {
     const MethodInfo* m = type().findMethod(method);
     if (!m) return false;
